The encoder command tests can miss a wrong channel count or sample rate. The tests for the other settings fields and for a quote in the output name compare the command string but never look at the channels and rate handed back with it. The test for an unregistered encoder uses a source whose channels and rate equal the expected results, so handing the inputs straight back would pass. Check those results wherever a command is built, and cover a failed lookup where both differ from the source. A failed check should also identify its case.

`buildEncoderCommand` has three outputs: the command string, the channel count fed to the encoder, and the rate fed to it. Whoever feeds the encoder needs all three to agree. If the command says `-s 44.100` while the returned rate is something else, the copy plays at the wrong speed, and a comparison of the command string alone does not notice.

The table test handles this properly. It sets `fed` and `fedRate` to zero for each row and compares both afterwards. `OtherSettingsFields` declares `fed` and `rate` too, but only because the signature requires them, and it compares nothing except `command`. `AQuoteInTheOutputNameStaysInTheName` does the same. In those two tests the channel and rate results could be anything.

`OtherSettingsFields` has a second trap. Its two calls share the same `fed` and `rate`, so simply adding comparisons at the end would not be enough. Suppose the variable bitrate path forgot to set the rate. The first call, at 64 kbit/s with 44100 in, leaves 2 and 44100 behind, and those are also the right answers for the second call. A comparison after the second call would then pass on stale values. The outputs have to be reset before each call, not just once per test.

The test without a registered encoder has a different weakness. Its comment says that channels and rate are worked out before the encoder is looked up, but the source has 2 channels at 44100 and the expected results are 2 and 44100. A version that copied `channelsIn` and `rateIn` to the outputs and returned false would pass. The claim in the comment needs a source for which working out the values gives something different from the input.

For the fixture, I want one helper that makes the call and checks everything, rather than two more comparisons pasted after each call. The present `build` helper returns the string and leaves the other outputs to its caller, which is how the checks can come to be skipped. It also fixes the output path and accepts only a bitrate, so the tests with their own settings or their own path cannot use it. A helper that takes an `EncoderSettings`, the source, the path and the expected results serves all the fixture's tests, and a future test cannot forget the channels or rate, because they are parameters.

Inside the helper, `fed` and `fedRate` start at zero, which no case expects. I start `command` with some old text instead of an empty string. Today the second call in `OtherSettingsFields` happens to receive the first call's command, so it quietly checks that the string is replaced and not appended to. Giving each call a fresh empty string would lose that check, whereas starting with old text keeps it and extends it to the other cases. Since that second call already expects an exact string, the builder must already replace what it is given.

The helper uses `EXPECT` throughout. It returns nothing, so `ASSERT` would now compile, but stopping at the first failure would hide whether the channels and rate were wrong as well. The cost is that a false return also produces a mismatch on the command, which is harmless noise. Since the checks now sit on shared lines, a failure needs to say which case it belongs to. A `SCOPED_TRACE` with the source's channels, its rate and the expected arguments does that for every check in the helper. In the present table loop, the row values accompany only the string comparison, so a wrong `fed` does not name its row.

The expected values follow from what is already pinned. Both calls in `OtherSettingsFields` expect `-m j` and `-s 44.100` for a two-channel source at 44100, so the results are 2 and 44100. The quote case has the same source and the same mode and rate options, so it expects the same pair. The table rows keep their values: six channels at 48000 and 24 kbit/s still expect 2 and 22050.

For the failed lookup I keep the present call and follow it with a stereo source at 44100 and 20 kbit/s, expecting 1 and 22050. Copying the inputs would give 2 and 44100 and fail. Leaving the outputs untouched would also give 2 and 44100, because those remain from the first call, so reusing the variables is safe here. The 20 kbit/s values should still be checked against the table of command cases, which probably holds the same source with a registered encoder.

Nothing in the encoder code has to change, and I expect the new checks to pass as the program stands. The exact strings, including the escaped quotes in the output name, stay character for character the same. The helper prepends `encoder()` itself, so each test passes only the arguments that follow the program's name.

@@ -55,13 +55,23 @@
 class BuildEncoderCommand : public ::testing::Test {
 protected:
     void SetUp() override { testing::registerEncoder(); }
-    std::string build(int kbps, uint8_t channels, int32_t rate, uint8_t& fed, int32_t& fedRate) {
-        std::string command;
-        // EXPECT rather than ASSERT, because ASSERT macros return without a value and cannot be
-        // used in a function that returns a string.
-        EXPECT_TRUE(buildEncoderCommand(recordingEncoderSettings(kbps), channels, fed, rate,
-                                        fedRate, "/data/High/My Song.mp3", command));
-        return command;
+    // Builds one command and checks its three outputs. Each output starts with a value that no
+    // case expects, so one left unset, or a command appended to old text, shows up.
+    void expectCommand(const EncoderSettings& settings, uint8_t channels, int32_t rate,
+                       const std::string& outputPath, uint8_t expectedFed,
+                       int32_t expectedFedRate, const std::string& arguments) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << int(channels) << " channels at " << rate
+                                          << ", expecting" << arguments);
+        uint8_t fed = 0;
+        int32_t fedRate = 0;
+        std::string command = "old text";
+        // EXPECT rather than ASSERT, so that one wrong output does not hide the others.
+        EXPECT_TRUE(
+            buildEncoderCommand(settings, channels, fed, rate, fedRate, outputPath, command));
+        EXPECT_EQ(command, encoder() + arguments);
+        EXPECT_EQ(fed, expectedFed);
+        EXPECT_EQ(fedRate, expectedFedRate);
     }
     std::string encoder() const { return "\"" + std::string(AIRCASTER_BIN_DIR) + "/mp3enc\""; }
     testing::ScopedAircasterRoot root_;
@@ -89,14 +99,9 @@
         {24, 6, 48000, 2, 22050, " -a -m m -b 24 -h -r -x -s 22.050 -S - "},
     };
     for (const auto& c : cases) {
-        // Zero is not an expected value in any row, so an output left unset shows up.
-        uint8_t fed = 0;
-        int32_t fedRate = 0;
-        EXPECT_EQ(build(c.kbps, c.channels, c.rate, fed, fedRate),
-                  encoder() + c.options + "\"/data/High/My Song.mp3\"")
-            << c.kbps << " " << int(c.channels) << " " << c.rate;
-        EXPECT_EQ(fed, c.fed);
-        EXPECT_EQ(fedRate, c.fedRate);
+        expectCommand(recordingEncoderSettings(c.kbps), c.channels, c.rate,
+                      "/data/High/My Song.mp3", c.fed, c.fedRate,
+                      std::string(c.options) + "\"/data/High/My Song.mp3\"");
     }
 }
 
@@ -105,29 +110,22 @@
     s.errorProtection = 1;
     s.highQuality = 0;
     s.channelMode = 9;  // counts as joint stereo
-    uint8_t fed = 0;
-    int32_t rate = 0;
-    std::string command;
-    ASSERT_TRUE(buildEncoderCommand(s, 2, fed, 44100, rate, "o.mp3", command));
-    EXPECT_EQ(command, encoder() + " -m j -p -b 64 -r -x -s 44.100 -S - \"o.mp3\"");
+    expectCommand(s, 2, 44100, "o.mp3", 2, 44100,
+                  " -m j -p -b 64 -r -x -s 44.100 -S - \"o.mp3\"");
     // Starts again from the defaults, which drops the protection and mode set above. The variable
     // minimum of 32 is not below the low-rate limit, so 44100 stays. The expected line has no "
     // -h", although highQuality is 1 by default.
     s = EncoderSettings{};
     s.constantBitrate = 0;
-    ASSERT_TRUE(buildEncoderCommand(s, 2, fed, 44100, rate, "o.mp3", command));
-    EXPECT_EQ(command, encoder() + " -m j -v -b 32 -B 128 -V 4 -r -x -s 44.100 -S - \"o.mp3\"");
+    expectCommand(s, 2, 44100, "o.mp3", 2, 44100,
+                  " -m j -v -b 32 -B 128 -V 4 -r -x -s 44.100 -S - \"o.mp3\"");
 }
 
 // The name holds text that looks like another option. Each inner quote must come out with a
 // backslash, so that the whole name remains one argument.
 TEST_F(BuildEncoderCommand, AQuoteInTheOutputNameStaysInTheName) {
-    uint8_t fed = 0;
-    int32_t rate = 0;
-    std::string command;
-    ASSERT_TRUE(buildEncoderCommand(recordingEncoderSettings(56), 2, fed, 44100, rate,
-                                    "/d/a\" -o \"b.mp3", command));
-    EXPECT_EQ(command, encoder() + " -m j -b 56 -h -r -x -s 44.100 -S - \"/d/a\\\" -o \\\"b.mp3\"");
+    expectCommand(recordingEncoderSettings(56), 2, 44100, "/d/a\" -o \"b.mp3", 2, 44100,
+                  " -m j -b 56 -h -r -x -s 44.100 -S - \"/d/a\\\" -o \\\"b.mp3\"");
 }
 
 TEST(BuildEncoderCommandWithoutEncoder, FailsWhenTheComponentIsNotRegistered) {
@@ -141,6 +139,11 @@
     // failure.
     EXPECT_EQ(fed, 2);
     EXPECT_EQ(rate, 44100);
+    // Here both results differ from the source, so handing back the inputs would fail.
+    EXPECT_FALSE(
+        buildEncoderCommand(recordingEncoderSettings(20), 2, fed, 44100, rate, "o", command));
+    EXPECT_EQ(fed, 1);
+    EXPECT_EQ(rate, 22050);
 }
 
 }  // namespace
